A password file saved as UTF-16 loads no passwords, and nothing tells the user why. Some Windows editors and shells write UTF-16 text with a byte order mark, so a file that looks correct on screen leaves encrypted inputs without their password. Please accept password files in UTF-16, little or big endian, when they start with a byte order mark. Keys and passwords from such a file should come out as the same bytes that the same text saved as UTF-8 gives, including characters outside ASCII. Files without such a mark must load as they do now.

The loader reads the whole password file into `content` and passes `content.c_str()` to `optionsParsePasswords`. That is a zero-terminated view of the bytes, so the parser gets only what comes before the first zero byte. For ASCII or UTF-8 text this is the whole file. In UTF-16, every ASCII character carries a zero byte, so the text ends almost at once.

Take the ten characters `{"AB":"x"}` saved as UTF-16 little endian with a byte order mark, which makes 22 bytes. The file begins FF FE 7B 00, so the parser sees three bytes: the mark and the opening brace. In big endian it begins FE FF 00 7B, and the parser sees only the two bytes of the mark. Neither holds a quote, so no pair is found. `optionsParsePasswords` returns false only when its pattern does not compile, so the load counts as a success and the user gets no hint. The missing password probably shows up much later, when an encrypted input cannot be opened.

Passing the length along with the bytes would not be enough. `passwordPairPattern` expects a quote, the key characters and the closing quote to be adjacent, and in UTF-16 a zero byte sits between them. A second pattern for wide text would have to be kept in step with the first, and the captured key would still need converting. It is simpler to convert the text to UTF-8 before parsing and leave the pattern as the single definition of a pair.

The conversion belongs in the loader, between the read and the parse. `optionsParsePasswords` takes a plain `const char*`, so by then the length is lost and the zero bytes cannot be told from the end of the text. The loader still has the `std::string` with its true size. I convert only when `complete` is true, because a partial read is never parsed anyway. The result replaces `content`, so the parse call stays as it is.

I decide by the byte order mark alone. FF FE means little endian and FE FF means big endian; anything else returns immediately with `content` untouched, so files without a mark reach the parser byte for byte as before. Guessing the encoding from the pattern of zero bytes would cover files without a mark, but it could misjudge an unusual file, and the mark is an explicit statement. Neither FE nor FF can occur in valid UTF-8, so no UTF-8 file is mistaken for UTF-16. A file that starts with one of the marks but continues in single bytes would now be read as UTF-16, which is what its mark claims.

UTF-8 is the right target because a password is used as bytes, and the same text saved as UTF-8 already gives those bytes. With the new code the example above becomes the ten bytes `{"AB":"x"}` and yields the key `AB` with the password `x`, in either byte order. A password consisting of é, stored as E9 00 in little endian, becomes C3 A9. A character beyond the basic plane, such as U+1F511, arrives as the surrogate pair D83D DD11 and has to be joined before encoding, which gives F0 9F 94 91.

Damaged text needs a defined result but no failure of its own. An odd byte at the end cannot form a unit and is ignored. A surrogate without its partner is encoded as three bytes like any other unit in its range, so the rest of the file stays readable. A UTF-32 little endian file also starts with FF FE, but its next unit is zero, so the converted text starts with a zero byte and still yields no pair.

Tests should write the same small file in both byte orders and expect the same map as from its UTF-8 form, with one password holding é and one holding a surrogate pair. Further cases should cover a file of only the two mark bytes and one with a stray last byte, since those exercise the loop bounds. The comment at the top also has to say which encodings the file may use, because that is now part of what the loader accepts.

@@ -1,4 +1,5 @@
-// The password file: quoted key-value pairs picked out of a JSON-like text by one pattern.
+// The password file: quoted key-value pairs picked out of a JSON-like text by one pattern. The text
+// is taken byte for byte, unless a byte order mark says UTF-16: then it is converted to UTF-8 first.
 #include "app/exit_codes.h"
 #include "app/options.h"
 
@@ -8,6 +9,7 @@
 #include "core/stream.h"
 #include "db/pcre_pattern.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,52 @@
 // which pair it finds or where it ends (white space cannot be a quote), and it makes a search
 // through a long blank run quadratic in the interpreter (a megabyte of blanks took minutes).
 const char* const passwordPairPattern = R"re("(default|[a-fA-F\d]*)"\s*:\s*"(.*?)"\s*,?\s*)re";
+
+void appendUtf8(uint32_t codePoint, std::string* out) {
+    if (codePoint < 0x80) {
+        out->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts UTF-16 text behind a byte order mark to UTF-8 without one; other content stays as it is.
+// An odd last byte is ignored, a surrogate without its partner is encoded like any other unit.
+void passwordTextToUtf8(std::string* content) {
+    const bool littleEndian = content->compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && content->compare(0, 2, "\xFE\xFF") != 0) {
+        return;
+    }
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>((*content)[i]);
+        const uint32_t second = static_cast<unsigned char>((*content)[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < content->size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 3 < content->size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(codePoint, &text);
+    }
+    content->swap(text);
+}
 
 }  // namespace
 
@@ -76,6 +124,9 @@
 
     std::string content;
     const bool complete = streamReadWhole(stream, streamSize(stream), &content);
+    if (complete) {
+        passwordTextToUtf8(&content);  // before c_str(): UTF-16 text is full of zero bytes
+    }
     bool ok = true;
     // A file that could not be read whole loads no password, as an absent default file does.
     if (complete && !optionsParsePasswords(content.c_str(), &options->reader.passwords)) {
